Two requests on the horizontal scroll bar misbehave at the ends of the column range. With the view at column 256, which dragging the thumb can reach, page right and scroll to the right end move it back left to 255. A thumb position outside the range drops the found match even when the column cannot move. Rightward requests should not scroll left, and a request that leaves the column unchanged should keep the match.

The horizontal part of HandleViewScroll works with two different right limits. SB_PAGERIGHT and SB_RIGHT stop at 255, while SB_THUMBTRACK hands pos straight to SetHorizontalColumn, whose documented range is 0 to 256. The key handler also moves right only while g_file.hColumn is below 255, so 256 is a column that the thumb can reach and the other rightward requests do not expect. The page and end cases then ask only whether next differs from the current column, not whether it lies to the right of it.

Take hColumn at 256 and a tab size of 8. SB_PAGERIGHT computes 264, cuts it to 255, sees that 255 is not 256, clears the match and scrolls one column left. SB_RIGHT does the same with its fixed 255. The thumb case has a related flaw: it compares the raw pos with hColumn. With hColumn at 256 and pos at 300, the two differ, so ClearFoundMatch and EraseMatchHighlight run, and only then does SetHorizontalColumn report that the column did not change. The user loses the match and sees no movement. A pos of -5 at column 0 has the same effect.

The cause in the thumb case is that the comparison comes before the value is brought into range. I want the range check, the comparison and the release of the match in one place and in that order, so I put them in a small helper, ScrollToColumn, which the page, end and thumb cases share. It returns FALSE before touching the match when the column stays put, and otherwise returns what SetHorizontalColumn returns, so the thumb case can still decide whether to update the windows at once. Moving the clearing into SetHorizontalColumn itself would be shorter, but the Left and Right keys call that function too, and it should stay a plain setter for them.

I considered making 255 the limit everywhere or letting paging go on to 256. Either would change a column that can be reached today, and the header documents 256 for the setter. So paging and SB_RIGHT keep their stop at 255, and they simply leave a column already beyond it alone. With the new lines, SB_PAGERIGHT at 256 yields next equal to 256 and the helper does nothing, while SB_RIGHT is skipped because hColumn is not below 255. From column 250 with a tab of 8, paging right still lands on 255. Paging left from 3 gives -5, which the helper raises to 0, as the present code does.

A test should set hColumn to 256 with a found match, send SB_PAGERIGHT and SB_RIGHT, and expect both the column and foundLine to be unchanged. It should do the same for SB_THUMBTRACK with 300 at column 256 and with -5 at column 0. It should also check that a thumb position of 300 from column 200 still scrolls to 256 and clears the match, since that request really moves the page.

@@ -68,6 +68,19 @@
 void InvalidateTitlePane() {
     if (g_view.titleLock.titlePane && IsWindow(g_view.titleLock.titlePane))
         InvalidateRect(g_view.titleLock.titlePane, nullptr, TRUE);
+}
+
+// Scrolls to a column the horizontal bar asked for, held to the range 0 to 256. FALSE, with the
+// found match kept, when that is the column already shown.
+BOOL ScrollToColumn(HWND view, int column) {
+    if (column < 0) column = 0;
+    if (column > 256) column = 256;
+    if (column == g_file.hColumn) return FALSE;
+    // The match is let go as with Left and Right: the page would otherwise be pulled back
+    // to keep it in sight.
+    ClearFoundMatch();
+    EraseMatchHighlight(view, 0, FALSE);
+    return SetHorizontalColumn(view, column);
 }
 
 // A text or hex round trip keeps its place: returns to the offset the mode was left at.
@@ -274,30 +287,17 @@
         case SB_PAGERIGHT: {
             int h = g_file.hColumn;
             int next = code == SB_PAGELEFT ? h - tab : h + tab;
-            if (next < 0) next = 0;
-            if (next > 255) next = 255;
-            if (next == h) break;
-            // The match is let go as with Left and Right: the page would otherwise be pulled back
-            // to keep it in sight.
-            ClearFoundMatch();
-            EraseMatchHighlight(view, 0, FALSE);
-            SetHorizontalColumn(view, next);
+            // Paging stops at 255, but the thumb can reach 256: that column is not pulled back.
+            if (next > 255) next = h > 255 ? h : 255;
+            ScrollToColumn(view, next);
             break;
         }
-        case SB_LEFT:
-        case SB_RIGHT: {
-            int next = code == SB_LEFT ? 0 : 255;
-            if (next == g_file.hColumn) break;
-            ClearFoundMatch();
-            EraseMatchHighlight(view, 0, FALSE);
-            SetHorizontalColumn(view, next);
+        case SB_LEFT: ScrollToColumn(view, 0); break;
+        case SB_RIGHT:
+            if (g_file.hColumn < 255) ScrollToColumn(view, 255);
             break;
-        }
         case SB_THUMBTRACK:
-            if (pos == g_file.hColumn) break;
-            ClearFoundMatch();
-            EraseMatchHighlight(view, 0, FALSE);
-            if (SetHorizontalColumn(view, pos)) {
+            if (ScrollToColumn(view, pos)) {
                 if (view) UpdateWindow(view);
                 if (g_view.titleLock.titlePane && IsWindow(g_view.titleLock.titlePane))
                     UpdateWindow(g_view.titleLock.titlePane);
